A location marker that the game session puts on the minimap while the main view is in cinematic mode goes to the minimap straight away, although the HUD panels are hidden then. Markers are short-lived, so the player probably never sees it. Such markers should wait and appear once cinematic mode is over, when the game clock next moves, the HUD buttons are enabled again or another marker arrives. Keep the newest 16, with a repeated marker for the same cell and kingdom counted once as the newest. Waiting markers must not outlive the game's panels. Outside cinematic mode, markers appear immediately as today.

CGameInterface::AddMinimapMarker does one thing today: if GetMinimap() returns a minimap, it calls AddMarker with the cell, the kingdom and kMarkerPlayerColour. It never asks whether the player can see the minimap at that moment. CGameView has a cinematic mode that hides the game screen's panels around the view, and it is on while a look-at runs or the dialog count is raised. The minimap is a child of the game screen, so it is hidden along with them.

CMinimap describes its markers as short-lived, and it advances them with a message that it posts to itself. A hidden window probably keeps receiving that message, so a marker added during a conversation most likely runs out before the panels return. The information is then lost, and it matters most in this situation, because the player has been watching a scene instead of the map.

The condition for holding a marker should be the view's own IsCinematic(). The other candidate is a flag remembered from EnableGamePanels(false), which the session uses while a conversation runs. That flag would miss a look-at that starts without it, and it could go stale if nobody gives the panels back. Asking the view each time needs no second copy of the state. Without a view the answer is simply that the minimap is not hidden, so the marker goes straight through.

The release needs a trigger, and this file hears nothing when cinematic mode ends. EnableGamePanels(true) is the natural moment, but the view may still be cinematic when it arrives, and I cannot assume which of the two comes first. So the release checks IsMinimapHidden() itself and leaves the markers waiting if the answer is yes. SetGameScreenClock serves as the second trigger, since it is called as the game clock moves. How often that call comes still has to be checked, because it sets the longest usual delay after a look-at that never touches EnableGamePanels.

The third trigger is AddMinimapMarker itself. When a marker arrives and the minimap is visible, anything still waiting is older, so ShowHeldMarkers runs first and the new marker follows. That keeps the order of arrival and means that a fresh marker never overtakes a held one.

The waiting list needs a limit, because a long scene could collect many markers and CMinimap has room for 100 in total. I hold 16 and drop the oldest when a seventeenth distinct one comes, since recent places are the useful ones. A repeat of the same cell and kingdom removes the earlier entry and goes to the end, so that one busy spot cannot push out all the others. Two kingdoms marking the same cell remain two entries, because their colours differ.

Take a view in cinematic mode and the call AddMinimapMarker(40, 25, 2). Under the present code, AddMarker(40, 25, 2, kMarkerPlayerColour) runs at once on a hidden minimap. With the new code the minimap receives nothing yet and g_heldMarkers has one entry. A SetGameScreenClock call during the scene changes nothing about that. The first such call after the scene passes the same four arguments to AddMarker and empties the list. If the view is not cinematic when the marker arrives, AddMarker runs inside the same call, exactly as now.

For the limit, twenty calls with different cells during one scene leave the fifth to the twentieth waiting, and those sixteen appear in that order. For repeats, (10, 10, 1), then (30, 12, 1), then (10, 10, 1) again leave two entries, with (30, 12, 1) first. At present, each of these calls leads to its own AddMarker call.

The held markers belong to one game, so DestroyGamePanels clears them next to the deletion of the minimap. Otherwise, leaving a game in the middle of a scene would put its markers on the next game's map. AddMinimapMarker still ignores a marker when there is no minimap, so nothing can collect between games. The list is interface state only and touches neither the simulation nor a saved game. A marker that other code adds directly through CMinimap::AddMarker does not pass through here and keeps its present timing; whether the attack notices do that should be checked.

A test should switch the view to cinematic mode, add a marker through the service and expect GetMarkerCount() to stay unchanged. It should then check that EnableGamePanels(true) releases nothing while the mode is still on, and that a clock call releases the marker once the mode is off. Further cases are the limit of 16, the repeated marker, the order when a new marker arrives after the scene, and DestroyGamePanels emptying the list. One case without cinematic mode should pin down that the marker is added immediately.

@@ -11,9 +11,59 @@
 #include "game/ui/ingame/Minimap.h"
 #include "game/ui/ingame/OrdersPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A marker that came while the view's cinematic mode hid the minimap.
+struct THeldMarker {
+    std::int16_t cellX;
+    std::int16_t cellY;
+    std::uint8_t kingdom;
+};
+
+// The newest markers are held; beyond this the oldest goes.
+constexpr std::size_t kHeldMarkers = 16;
+
+std::vector<THeldMarker> g_heldMarkers;
+
+bool IsMinimapHidden() {
+    const CGameView* view = GetGameView();
+    return view && view->IsCinematic();
+}
+
+void HoldMarker(std::int16_t cellX, std::int16_t cellY, std::uint8_t kingdom) {
+    // A repeated marker is held once, as the newest.
+    const auto isSame = [=](const THeldMarker& held) {
+        return held.cellX == cellX && held.cellY == cellY && held.kingdom == kingdom;
+    };
+    g_heldMarkers.erase(std::remove_if(g_heldMarkers.begin(), g_heldMarkers.end(), isSame),
+                        g_heldMarkers.end());
+    if (g_heldMarkers.size() >= kHeldMarkers)
+        g_heldMarkers.erase(g_heldMarkers.begin());
+    g_heldMarkers.push_back({cellX, cellY, kingdom});
+}
+
+// Puts the held markers on the minimap, unless it is still hidden.
+void ShowHeldMarkers() {
+    CMinimap* minimap = GetMinimap();
+    if (g_heldMarkers.empty() || !minimap || IsMinimapHidden())
+        return;
+    for (const THeldMarker& held : g_heldMarkers)
+        minimap->AddMarker(held.cellX, held.cellY, held.kingdom, kMarkerPlayerColour);
+    g_heldMarkers.clear();
+}
+
+} // namespace
+
 void CGameViewServices::SetGameScreenClock(std::uint32_t minuteOfDay) {
     if (CGameScreen* screen = GetGameScreen())
         screen->SetClock(minuteOfDay);
+    // Cinematic mode may have ended since the last call.
+    ShowHeldMarkers();
 }
 
 void CGameViewServices::NotifyGameScreen(std::int32_t code) {
@@ -40,6 +90,8 @@
 void CGameInterface::DestroyGamePanels() {
     if (CGameScreen* screen = GetGameScreen())
         screen->ShowButtons(false);
+    // Held markers belong to the game that goes.
+    g_heldMarkers.clear();
     delete GetMinimap();
     DestroyOrdersPanel();
 }
@@ -62,13 +114,23 @@
 }
 
 void CGameInterface::AddMinimapMarker(std::int16_t cellX, std::int16_t cellY, std::uint8_t kingdom) {
-    if (CMinimap* minimap = GetMinimap())
-        minimap->AddMarker(cellX, cellY, kingdom, kMarkerPlayerColour);
+    CMinimap* minimap = GetMinimap();
+    if (!minimap)
+        return;
+    if (IsMinimapHidden()) {
+        HoldMarker(cellX, cellY, kingdom);
+        return;
+    }
+    // Markers still held are older: they go first.
+    ShowHeldMarkers();
+    minimap->AddMarker(cellX, cellY, kingdom, kMarkerPlayerColour);
 }
 
 void CGameInterface::EnableGamePanels(bool enable) {
     if (CGameScreen* screen = GetGameScreen())
         screen->EnableButtons(enable);
+    if (enable)
+        ShowHeldMarkers();
 }
 
 int CGameInterface::OpenGameMap(const char* path) {
